When the camera switches to another vehicle, the move is hard to follow. If that vehicle is far up or down the road, the view sweeps to it close above the road, so the vehicle being left drops out of sight and there is no sense of how far the view travels. If it is in another lane, the view slides sideways late and can end up beside its lane. A long move should show the stretch of road it crosses, and the view should finish over the new vehicle's lane. Short moves along the road, glide length and final poses should stay the same.

The view follows one vehicle at a time, and outside ego mode that vehicle can change between two calls of Update. The simulation offers the vehicle the plugin drives and the vehicle in front of the ego, and the latter is looked for up to 150 m ahead (CarInFrontRange). A hand-over can therefore carry the view well over a hundred metres along the road. At present such a move gets exactly the same treatment as a small change of view.

That treatment is Blend with Smooth(transition_). It interpolates Eye and Centre linearly, so the eye keeps its distance to the point it looks at for the whole way whenever both ends have the same offset between the two. Take a from_ with Eye (-13, 0, 5) and Centre (6, 0, 0), and a target_ with the same y and z but 100 m further along x. When transition_ is 0.5, Smooth gives 0.5 and the pose is Eye (37, 0, 5) with Centre (56, 0, 0). The vehicle being left, at x = 0, is already 37 m behind the eye, so nothing in the picture relates the two vehicles.

The second weakness is sideways. On a change of vehicle, Update sets from_ to pose_ and transition_ to 0, but laneY_ keeps the value it had for the previous vehicle and approaches the new lane exponentially. The target therefore lags, and the glide blends towards that lagging target, so the move is smoothed twice. With laneY_ at -3.5 and the new lane centre at 3.5, laneY_ is only at about 0.92 after LaneFollowSeconds. Whether the glide has ended by then depends on the two time constants, but nothing makes the lane arrive together with the glide.

For the long move I want the eye to pull back along its line of sight during the glide and close in again before the end. Glide computes the same blend as before and then scales the vector from Centre to Eye. Centre and the direction of view stay as Blend gives them, and only the distance grows. I considered raising only the eye's height instead, but that tilts the view steeply down and shows less of the road ahead, which is the opposite of what the move needs.

The distance to aim for comes from the way between the two Centre points along x: 0.6 times that way, capped at 90 m. The factor is chosen so that halfway through a long forward glide the eye is roughly above the vehicle it leaves. The cap is reached at 150 m, the same as the range for the car in front, and it matters for a driven vehicle further away, because traffic reaches 400 m ahead of the ego by default. Without it the eye would climb far too high.

In the example above, the way is 100 m, so the distance to aim for is 60 m, while the blended distance is the square root of 386, about 19.65 m. Hump(0.5) is 1, so the offset is scaled by about 3.05 and becomes roughly (-58, 0, 15.3). The eye is then at about x = -2 and 15.3 m up, still looking at (56, 0, 0). The vehicle it leaves is almost directly below, and the road to the new one lies ahead.

Hump is applied to the smoothed fraction, not to transition_ itself. It is 0 at both ends, so the glide still begins at from_ and still ends at target_. Since Smooth has zero slope at both ends, the pull-back also begins and ends gently. The step of transition_ is unchanged, so a glide takes as long as it does now.

Short glides must not change. Glide returns the plain blend as soon as the distance to aim for is no greater than the blended one, so those poses are the same down to the last bit, without a multiplication by 1 that could round differently. For one vehicle the modes look at points at most 22 m apart, as the comment above the constants records, which asks for 13.2 m at most. That is below every mode's own distance, so a change of mode alone keeps its present path.

My first thought was to multiply the blended distance by a factor that depends on the way. That goes wrong when a glide is interrupted: from_ then takes over a pose that is already pulled back, and the next long glide multiplies the larger distance again. Several hand-overs in quick succession could push the eye further and further out. Aiming for an absolute distance avoids this, because the result never exceeds the larger of the blended distance and 90 m.

For the sideways part, laneY_ now takes wantedY at once when the vehicle changes, as it already does on the first Update and in ego mode. This causes no jump, because from_ holds the last pose and the blend covers the whole difference. In the lane example, laneY_ is 3.5 from the first Update after the change. The exponential approach remains for a followed vehicle that changes lanes itself, where no glide is running to smooth the step. Settle gains from this too: called after such an Update, it lands over the new lane instead of somewhere between the two.

Two details need care. The way is worked out afresh on each Update, because from_ moves with the ego and target_ with the followed vehicle. It changes continuously with their positions, so the distance does as well. The division by the blended distance relies on Eye and Centre never coinciding, which holds because every view looks ahead along the road, and so does any blend of two views.

A test should pin down a hand-over of about 100 m: the eye is further from Centre halfway than at either end, and the final pose equals the target. A second case should cover a short hand-over across lanes, checking that Settle directly after the first Update gives the y of the new lane. A third should change only the mode and check that the distance stays between those of the two views. Interrupting a long glide with another one and checking the 90 m limit guards the reason for choosing an absolute distance.

@@ -1,8 +1,9 @@
 /*
  * Places the view over the simulated road and eases it between modes and vehicles. Update picks
  * the vehicle to follow, works out the wanted pose for the mode, and moves the current pose to it,
- * directly or as a blend from where the last change began. SetMode only starts such a glide; later
- * updates carry it out.
+ * directly or as a glide from where the last change began. SetMode only starts such a glide; later
+ * updates carry it out. A glide to a vehicle far along the road pulls the eye back on its way, so
+ * that the road between the two vehicles is seen.
  */
 #include "simulator/Camera.h"
 
@@ -14,10 +15,34 @@
 namespace quarnel::simulator {
 namespace {
 
+// How far the eye is from the point it looks at in the middle of a long glide, per metre of the way
+// along the road: at 0.6 the eye is then about above the vehicle left behind when it goes forward.
+// Two modes look at points at most 22 m apart for one vehicle, which asks for less than any mode's
+// own distance: a change of mode alone never pulls back.
+constexpr double ReachPerMetre = 0.6;
+// The most it asks for, in metres, reached by a glide of 150 m.
+constexpr double LongestReach = 90.0;
+
 // Zero slope at both ends, so a glide starts and stops gently: 0.25 gives 0.15625, 0.5 gives 0.5.
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// 0 at both ends and 1 in the middle.
+double Hump(double s) {
+  return 4 * s * (1 - s);
+}
+
+// From the eye to the point it looks at.
+double Distance(const TCameraPose& p) {
+  return std::hypot(p.Eye[0] - p.Centre[0], p.Eye[1] - p.Centre[1], p.Eye[2] - p.Centre[2]);
+}
+
+// The distance that shows the road between the points `a` and `b` look at.
+double Reach(const TCameraPose& a, const TCameraPose& b) {
+  const double way = std::abs(b.Centre[0] - a.Centre[0]);
+  return std::min(ReachPerMetre * way, LongestReach);
 }
 
 TCameraPose Blend(const TCameraPose& a, const TCameraPose& b, double t) {
@@ -27,6 +52,24 @@
     p.Centre[i] = a.Centre[i] + (b.Centre[i] - a.Centre[i]) * t;
   }
   p.FovY = a.FovY + (b.FovY - a.FovY) * t;
+  return p;
+}
+
+// The pose at `t` (0 to 1) of a glide from `a` to `b`: their blend, with the eye drawn back along
+// its line of sight towards the glide's reach where that is farther than the blend has it. The
+// reach is a distance and not a factor, so that a glide begun from a pose already drawn back does
+// not add to it.
+TCameraPose Glide(const TCameraPose& a, const TCameraPose& b, double t) {
+  const double s = Smooth(t);
+  TCameraPose p = Blend(a, b, s);
+  // Never 0: every view looks ahead along the road, and so does a blend of two.
+  const double distance = Distance(p);
+  const double reach = Reach(a, b);
+  if (reach <= distance)
+    return p;
+  const double scale = 1 + (reach / distance - 1) * Hump(s);
+  for (int i = 0; i < 3; ++i)
+    p.Eye[i] = p.Centre[i] + (p.Eye[i] - p.Centre[i]) * scale;
   return p;
 }
 
@@ -85,16 +128,19 @@
   // The ego view looks from the ego's own position, as it always has.
   const double wantedY =
       mode_ == TCameraMode::Ego ? v->Y : traffic.Road().LaneCentre(v->TargetLane());
-  if (v->Id() != followed_ && started_) {
+  const bool handedOver = started_ && v->Id() != followed_;
+  if (handedOver) {
     from_ = pose_;
     transition_ = 0;
   }
   followed_ = v->Id();
-  if (!started_ || mode_ == TCameraMode::Ego) {
+  if (!started_ || handedOver || mode_ == TCameraMode::Ego) {
+    // Another vehicle's lane is taken at once: the glide to it already eases the way across, and
+    // easing the lane as well would leave the view beside it when the glide ends.
     laneY_ = wantedY;
   } else {
-    // Exponential approach, independent of how time is cut into steps: after LaneFollowSeconds
-    // about 63% of the gap to a fixed lane is closed.
+    // The same vehicle changing lanes. Exponential approach, independent of how time is cut into
+    // steps: after LaneFollowSeconds about 63% of the gap to a fixed lane is closed.
     laneY_ += (wantedY - laneY_) * (1 - std::exp(-dt / LaneFollowSeconds));
   }
   // Without this the first drift would be the ego's whole position along the road.
@@ -110,13 +156,14 @@
   from_.Centre[0] += drift;
   if (transition_ < 1) {
     transition_ = std::min(1.0, transition_ + dt / TransitionSeconds);
-    pose_ = Blend(from_, target_, Smooth(transition_));
+    pose_ = Glide(from_, target_, transition_);
   } else {
     pose_ = target_;
   }
 }
 
-// Jumps to the target of the last Update; a mode set since then is not in it yet.
+// Jumps to the target of the last Update, which after a change of vehicle is over the new one's
+// lane already; a mode set since then is not in it yet.
 void TCamera::Settle() {
   transition_ = 1;
   pose_ = target_;
